The bound symbols test takes no account of the names in `pending_names()`, which the module binds although their library does not define them yet. Such a name could land in the wrong library unnoticed. A pending name without a definition should stay acceptable and be reported as such. Once defined, it should have the library of its row as its one owner, and it should not be listed as bound too.

The test walks the module's undefined names, collects in `owners` the loaded libraries that define each one, and requires at most one. Anything stricter depends on `bound.find(sym)` succeeding. The header with the bound names also has `pending_names()`, today a single row that pairs `VEXOWinJoin1` with `vexosdk`. Its comment says that a row counts as landed once its library defines the name, and is then checked like the bound rows. Nothing in this loop applies that rule.

Suppose `VEXOWinJoin1` turns up in `libvexoos.so` instead of `libvexosdk.so`. If the name is in `undefined`, `owners` holds one entry, `EXPECT_LE(owners.size(), 1u)` passes, and the lookup in `bound` finds nothing, so the wrong owner goes unnoticed. If the name is not in `undefined`, the loop never looks at it. With the new check, the owner `libvexoos.so` is compared with `libvexosdk.so` and the test fails, naming the symbol. When no loaded library defines the name, the test prints that and goes on to the next row.

I considered adding the pending rows to `bound`, but that would erase the difference between a definition that is allowed to be missing and one that has been lost. Walking the pending rows separately keeps that difference, and it also covers a pending name that is absent from `undefined`, for instance because the module refers to it weakly. The pending check needs the same search for owners as the existing loop, so I move that search into a local lambda, `owners_of`, which both loops call. For the names in `undefined` it gives the same list in the same order as before, because it still iterates over `defines`.

Two edge cases need their own expectation. If the library of a pending row is not loaded, an empty owner list says nothing about whether the name has landed, so the test requires that library to be a key in `defines`. If a name sits in both tables, it would be treated as required and optional at once, so the test also requires that `bound` does not contain it. The header says that a name belongs in one table only, and the present row satisfies this. An empty pending table is harmless, because the loop then has no rows to visit.

Once a name has landed, two expectations apply: exactly one owner, and that owner equal to the file name built from the row. I use `EXPECT_EQ` for both, so a duplicate definition and a wrong first owner can be reported together. Reading `owners[0]` is safe there because the empty case has already continued. A name that lands correctly passes while its row is still in the pending table, so a library can gain the definition before the row is moved. No other file has to change.

@@ -93,12 +93,17 @@
 
 	const std::set<std::string> undefined = dynamic_names(BACKUPAPI_SO, false);
 	ASSERT_FALSE(undefined.empty());
-	std::map<std::string, int> per_library;
-	for (const std::string &sym : undefined) {
+	// The loaded libraries, ours or the platform's, that define a name.
+	const auto owners_of = [&defines](const std::string &sym) {
 		std::vector<std::string> owners;
 		for (const auto &[name, names] : defines)
 			if (names.count(sym))
 				owners.push_back(name);
+		return owners;
+	};
+	std::map<std::string, int> per_library;
+	for (const std::string &sym : undefined) {
+		const std::vector<std::string> owners = owners_of(sym);
 		EXPECT_LE(owners.size(), 1u) << sym << " is defined by more than one of our libraries";
 		const auto b = bound.find(sym);
 		if (b != bound.end()) {
@@ -111,6 +116,21 @@
 	for (const auto &[name, n] : per_library)
 		std::printf("%s resolves %d of the module's references\n", name.c_str(), n);
 
+	// A pending name may have no owner yet; once it has landed, its row's library alone owns it.
+	for (const BoundName &p : pending_names()) {
+		const std::string library = std::string("lib") + p.library + ".so";
+		EXPECT_EQ(bound.count(p.name), 0u) << p.name << " is listed both as bound and as pending";
+		EXPECT_EQ(defines.count(library), 1u)
+			<< library << " is not loaded, so " << p.name << " cannot be looked for in it";
+		const std::vector<std::string> owners = owners_of(p.name);
+		if (owners.empty()) {
+			std::printf("%s is pending: no loaded library defines it yet\n", p.name);
+			continue;
+		}
+		EXPECT_EQ(owners.size(), 1u) << p.name << " is defined by more than one of our libraries";
+		EXPECT_EQ(owners[0], library) << p.name << " has landed in another library than expected";
+	}
+
 	// No export of the module shadows a name of ours or of the platform.
 	for (const std::string &sym : dynamic_names(BACKUPAPI_SO, true))
 		for (const auto &[name, names] : defines)
